first-frame times exactly one start of the program and prints one number. Start-up time varies from one start to the next, so a single figure is weak ground for comparing two builds.

Let the tool take an optional leading `-n RUNS`, which starts the program that many times in succession and prints the median, shortest and longest milliseconds on one line. No run may mistake the previous run's window for its own. If any run shows no frame, fail as today, without figures. A count below one gets the usage text. Without `-n`, output stays a single number.

Today `main` does everything once. It reads the caption, the position and the colour, opens the display, takes `start`, forks, and at the end prints a single `ms` with `%.1f`. The measurement is part of the straight path through `main`, so the tool has no way to take a second sample. Start-up depends on scheduling, on the page cache and on how busy the X server is, so one sample says little about a small difference between two builds. The samples have to come from several starts.

A shell loop around the tool could collect the numbers, but each user would have to write the sorting and the median again. The loop would also miss a problem that only the tool is placed to solve. When the program ends, `waitpid` returns as soon as the process is gone, but the X server destroys that client's windows only when it notices the closed connection. A new run that starts in this gap can find the old window by its caption, read the right colour from it, and report a time close to zero. Such a value would look like a very good result, which makes it worse than an error.

I therefore put the repetition inside the tool and wait between runs. `WaitUntilGone` asks `FindWindow` for the caption every 500 microseconds until no such window is left, and it gives up after ten seconds. The wait happens only from the second run on. A plain single measurement thus starts exactly as it does now, even if some other window already has that caption. If the window is still there after ten seconds, for example because the program left a second process behind, the tool says so on stderr and returns 1, because any later figure would be meaningless.

The timed part becomes a function, `Measure`, which returns the milliseconds, or -1 if the frame was not seen. A negative value is safe as the failure mark because `Clock` is `steady_clock`, which does not go backwards. I declare `Measure` ahead of `main` and define it after `main`, so the code between the fork and the final `waitpid` keeps its place and its indentation. Wrapping that code in a loop inside `main` would also work, but it would mix argument handling, timing and statistics in one long body. `Clock` moves to namespace scope because `WaitUntilGone` needs it as well.

For the option I choose a leading `-n RUNS`. Everything after PROGRAM belongs to the program as its own arguments, so an option at the end would be ambiguous. After reading the option I advance `argv` by two and lower `argc` by two, and the existing indices 1 to 4 and the `argc < 6` check then apply unchanged. The usage text needs the tool's name, so I save `argv[0]` before that shift. The one cost is that a window whose caption is literally `-n` can no longer be named as the first argument, which I accept for a benchmark tool.

Take `first-frame -n 5 demo 10 10 ff0000 ./demo` as an example. Under the present code `argc` is 8, so the check passes and the caption is `-n`. X becomes 5, Y becomes 0 because `atoi` finds no digits in `demo`, and the colour is hexadecimal 10. `execvp` is then asked for a program called `10`. Unless one exists, the user gets the exec error and then `no frame with #000010 at (5, 0) seen`. With the option understood, the caption is `demo`, the position is (10, 10), the colour is `ff0000`, and `./demo` is started five times.

For the summary I print the median first, because one slow start barely moves it, and then the shortest and the longest time, which show the spread. Suppose three runs take 52.0, 40.0 and 44.0 milliseconds. The sorted list is 40.0, 44.0, 52.0, both middle indices are 1, and the output is `44.0 40.0 52.0`. With an even count the median is the mean of the two middle values, so 40.0 and 44.0 alone give `42.0 40.0 44.0`.

Without `-n`, `runs` is 1 and both middle indices are 0. The median is then the sole sample added to itself and halved, which gives exactly that sample, and it is printed with the same `%.1f` format. A script that reads one number keeps working. With `-n 1` the output still has three figures, because the format should depend on the option and not on its value.

A failed run ends the whole series with the existing message and status 1. Averaging over the runs that did succeed would hide that the program sometimes shows nothing. On these failure paths the display is left for process exit to close, which is enough for a tool that is about to end. `-n 0`, a negative count or a word in place of the number makes `runs` less than 1 and leads to the usage text and status 2. Trailing characters after digits are tolerated, just as `atoi` tolerates them for X and Y.

A test needs an X server and a small program that paints a known colour. It should pin down that the plain call prints one number, that `-n 3` prints three numbers with the second no larger than the first and the first no larger than the third, and that `-n 0` returns 2. The most valuable case is a program that sleeps briefly before it opens its window. If the shortest time of several runs is below that sleep, a run has taken the old window for its own.

@@ -4,18 +4,23 @@
 // has the colour RRGGBB; prints the milliseconds it took, then ends the program
 // with SIGTERM. Nothing in the program is changed or told.
 //
-//   first-frame CAPTION X Y RRGGBB PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one after the other, and the median,
+// the shortest and the longest time are printed on one line.
+//
+//   first-frame [-n RUNS] CAPTION X Y RRGGBB PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,35 @@
   return pixel == colour;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The server drops the windows of a program a little after the program has ended;
+// a run started before that would take the old window for its own.
+bool WaitUntilGone(Display* display, const char* caption) {
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  while (FindWindow(display, caption)) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+// Runs the command once; the milliseconds to its first frame, or -1 if none was seen.
+double Measure(Display* display, const char* caption, int x, int y, unsigned long colour,
+               char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s CAPTION X Y RRGGBB PROGRAM [ARGS...]\n", argv[0]);
+  const char* self = argv[0];
+  const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  const int runs = repeated ? std::atoi(argv[2]) : 1;
+  if (repeated) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] CAPTION X Y RRGGBB PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const char* caption = argv[1];
@@ -62,11 +91,38 @@
   }
   XSetErrorHandler(IgnoreErrors);
 
-  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilGone(display, caption)) {
+      std::fprintf(stderr, "first-frame: window \"%s\" still there after its run\n", caption);
+      return 1;
+    }
+    const double ms = Measure(display, caption, x, y, colour, argv + 5);
+    if (ms < 0) {
+      std::fprintf(stderr, "first-frame: no frame with #%06lx at (%d, %d) seen\n", colour, x, y);
+      return 1;
+    }
+    times.push_back(ms);
+  }
+  XCloseDisplay(display);
+  std::sort(times.begin(), times.end());
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  if (repeated) {
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+  } else {
+    std::printf("%.1f\n", median);
+  }
+  return 0;
+}
+
+namespace {
+
+double Measure(Display* display, const char* caption, int x, int y, unsigned long colour,
+               char** command) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[5], argv + 5);
+    execvp(command[0], command);
     std::perror("first-frame: exec");
     _exit(127);
   }
@@ -81,11 +137,7 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
-  if (!seen) {
-    std::fprintf(stderr, "first-frame: no frame with #%06lx at (%d, %d) seen\n", colour, x, y);
-    return 1;
-  }
-  std::printf("%.1f\n", ms);
-  return 0;
+  return seen ? ms : -1;
 }
+
+}  // namespace
